When `ParseCollapsed` rejects a line because of its weight or missing frames, it always gives the same sentence: frames, a space and a weight were expected. That misleads for a well-formed line whose weight is too large, and it hides the offending text of a weight such as `12x`. The message should also say what is wrong: no frames, no weight, a weight that isn't plain digits (quoted readably), or one above the limit (with the limit). A line without any space can keep today's text. A failed read should also leave the profile empty, not half filled.

`ParseCollapsed` reads text that people produce with other tools or edit by hand, so its error string is the main help they get when a file is refused. The line number in that string is useful. What follows the number is one fixed sentence, "expected frames separated by ';', a space and a weight", and it covers several unrelated faults.

The cause is a single condition that joins five tests with `||`: `space == 0`, `digits.empty()`, a fault from `std::from_chars`, characters left over after the number, and `micros > UINT64_MAX / 1000`. Each test knows exactly what went wrong, but they all share one return, so that knowledge is lost. The limit is the worst case. A line with frames, a space and an all-digit weight has precisely the format the sentence asks for, and the reader is told to supply what is already there.

Take a second line `main;f 12x`. Today the result is "line 2: expected frames separated by ';', a space and a weight". With the change it is the same text followed by ", but '12x' is not made of digits alone". For `main 20000000000000000` on line 1, today's result is again the bare sentence. The new one ends with ", but the weight '20000000000000000' is above the limit of 18446744073709551", which is `UINT64_MAX / 1000` written out.

I keep the existing sentence as the start of each of these messages instead of writing new ones from scratch. It still describes the format, and anything that looks for "line 2" or for that sentence inside the error keeps finding it. For a line without any space I leave the text exactly as it is, because there the sentence already names what is missing, and there is no separate weight to quote.

The tests move into a helper, `readWeight`, which returns "" or the complaint. That is the convention `ParseCollapsed` itself follows, so the loop only has to prefix the line number. Splitting the condition into separate returns inside the loop would also work, but it would bury the tree building under message text. An enum of faults would need a second place to turn it into words, with no caller that wants the enum.

The order of the tests matters. For a number too large for `uint64_t`, `std::from_chars` still consumes all the digits and reports the range fault through the error code. So I compare `stop` with the end first. `99999999999999999999x` is then reported as not being digits alone, while `99999999999999999999` is reported as above the limit. When there is no leading digit at all, as in `-3`, `stop` stays at the start of a non-empty piece, so the first comparison catches that too.

The limit check has to cover both the range fault and a value that fits in `uint64_t` but not after the multiplication by 1000. Both mean the same thing to the reader, so they share one message. The accepted range does not move: 18446744073709551 is still read and 18446744073709552 is still refused.

Quoting input needs some care. The piece after the last space can be very long, for example when the weight is missing and a frame name contains a space, because then the rest of the stack is taken for the weight. I show at most 40 bytes and then three dots. The cut steps back over UTF-8 continuation bytes, so a valid multi-byte character is not split in half.

Someone may also pass a binary file by mistake, and raw control characters would garble the message. `CollapsedFrame` already has a test for control characters and DEL, replacing them with '?'. I give that test a name, `isControl`, and use it in both places, so frame names and quoted input follow the same rule. The output of `CollapsedFrame` stays the same, because the test itself is unchanged.

The other weakness is the state left behind. The function clears `profile` and then fills it directly, so an error on line 500 leaves the earlier lines in the tree, without method totals and with `samples` and `weight` still zero. A comment admits this. Such a profile contradicts itself, and a caller that forgets to check the string would work from it without noticing.

I therefore build into a local `NamedProfile` and move it into `profile` once the totals are done. The caller's profile is still cleared at the start, so stale contents from an earlier read do not survive a failure. Clearing at each error return would give the same result, but a later return could easily forget it. The move is safe because `NamedNode` is movable and holds its children by `unique_ptr`, with no pointers back to the parent. On failure even the root's name is the default empty string, not "all".

The check on the sum of weights keeps its wording, since "the weights add up to more than can be counted" is already specific. It only switches to the local profile and the shared line prefix. The diff command in zvtool is a caller that takes the returned string, and it probably just prints it, so the longer text should need nothing there. That is worth a quick check.

Tests should pin down one message per fault: ` 12` for missing frames, `main ` for a missing weight, `main 12x`, and a weight one above the limit beside one exactly at it. A line with no space should give exactly the present text. A long piece containing a control character should come back shortened and with '?'. Finally, a good line followed by a bad one should leave `profile.root.children` empty and `profile.root.total` at 0, and a good file should still give its totals.

@@ -2,11 +2,19 @@
 // (the differential flame graph compares two such files).
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "reports.h"
 
 namespace profiler {
+
+namespace {
+
+// Control characters and DEL: neither a frame name nor an error message shows them as they are.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+}  // namespace
 
 // ';' separates frames and the last space comes before the weight, so both are replaced, along
 // with control characters and DEL; e.g. "a b;c" becomes "a_b:c", and an empty name becomes "?".
@@ -15,7 +23,7 @@
     for (char &c : safe) {
         if (c == ';') c = ':';
         else if (c == ' ') c = '_';
-        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        else if (isControl(c)) c = '?';
     }
     return safe;
 }
@@ -58,6 +66,49 @@
 
 namespace {
 
+// The largest weight a line may have: its nanoseconds still fit in 64 bits.
+constexpr uint64_t kMaxMicros = UINT64_MAX / 1000;
+// How much of a faulty weight an error message quotes.
+constexpr size_t kQuotedBytes = 40;
+
+std::string atLine(size_t number, const std::string &what) {
+    return "line " + std::to_string(number) + ": " + what;
+}
+
+// A piece of the input as an error message shows it: in quotes, with '?' for control
+// characters, and only the start of a long one, e.g. '12x'.
+std::string quoted(std::string_view piece) {
+    size_t length = piece.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(piece[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(piece.substr(0, length));
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return "'" + shown + (length < piece.size() ? "...'" : "'");
+}
+
+// Reads the weight after `space`, the position of the line's last space:
+// "" or what is wrong with the line.
+std::string readWeight(std::string_view line, size_t space, uint64_t &micros) {
+    const std::string expected = "expected frames separated by ';', a space and a weight";
+    // Without any space this already says what is missing.
+    if (space == std::string_view::npos) return expected;
+    if (space == 0) return expected + ", but there are no frames before the space";
+    std::string_view digits = line.substr(space + 1);
+    if (digits.empty()) return expected + ", but there is no weight after the space";
+    const char *end = digits.data() + digits.size();
+    auto [stop, fault] = std::from_chars(digits.data(), end, micros);
+    // from_chars must consume every character, so "12x" or a sign is rejected. It consumes the
+    // digits of a number out of range too, so what is left to fail below is only too large.
+    if (stop != end) return expected + ", but " + quoted(digits) + " is not made of digits alone";
+    if (fault != std::errc{} || micros > kMaxMicros)
+        return expected + ", but the weight " + quoted(digits) + " is above the limit of " +
+               std::to_string(kMaxMicros);
+    return "";
+}
+
 // The method a collapsed frame stands for: "Class.method" of "Class.method:12"
 // or "Class.method:page.jsp:2"; bracketed frames (groups, states) as they are.
 std::string_view methodOf(std::string_view frame) {
@@ -70,10 +121,11 @@
 }  // namespace
 
 std::string ParseCollapsed(std::string_view text, NamedProfile &profile) {
-    // The profile is cleared first; an error return leaves it holding the lines before the failing
-    // one, without method totals.
+    // The profile is cleared first and filled only after the last line is read, so an error
+    // return leaves it empty.
     profile = NamedProfile{};
-    profile.root.name = "all";
+    NamedProfile parsed;
+    parsed.root.name = "all";
     size_t number = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -84,23 +136,18 @@
         // CRLF line endings are accepted.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        // The weight follows the last space, so frames may themselves contain spaces; a space at
-        // position 0 means there are no frames and is an error.
+        // The weight follows the last space, so frames may themselves contain spaces.
         size_t space = line.rfind(' ');
         uint64_t micros = 0;
-        std::string_view digits = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-        // from_chars must consume every character, so "12x" or a sign is rejected.
-        auto [stop, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), micros);
-        // Limiting micros to UINT64_MAX / 1000 keeps the multiplication by 1000 from overflowing.
-        if (space == 0 || digits.empty() || fault != std::errc{} || stop != digits.data() + digits.size() ||
-            micros > UINT64_MAX / 1000)
-            return "line " + std::to_string(number) + ": expected frames separated by ';', a space and a weight";
+        std::string wrong = readWeight(line, space, micros);
+        if (!wrong.empty()) return atLine(number, wrong);
+        // At most kMaxMicros, so the multiplication does not overflow.
         uint64_t weight = micros * 1000;
         // Each line adds its weight once to each node on its path, so no node total exceeds the
         // root's; checking the root guards them all.
-        if (profile.root.total > UINT64_MAX - weight)
-            return "line " + std::to_string(number) + ": the weights add up to more than can be counted";
-        NamedNode *node = &profile.root;
+        if (parsed.root.total > UINT64_MAX - weight)
+            return atLine(number, "the weights add up to more than can be counted");
+        NamedNode *node = &parsed.root;
         node->total += weight;
         ++node->samples;
         for (std::string_view frames = line.substr(0, space); !frames.empty();) {
@@ -123,9 +170,10 @@
         node->self += weight;
     }
     // Method totals are computed once, after every line is in the tree.
-    AddMethodTotals(profile.root, profile);
-    profile.samples = profile.root.samples;
-    profile.weight = profile.root.total;
+    AddMethodTotals(parsed.root, parsed);
+    parsed.samples = parsed.root.samples;
+    parsed.weight = parsed.root.total;
+    profile = std::move(parsed);
     return "";
 }
 
